The screenshot tool's command line is awkward to follow. The rule for a valid call is spread over two statements that both test for the optional size, the size parser juggles two success flags, and the output name is taken from the raw arguments again at the very end. By then Qt may have removed an argument it recognises, so the name used can differ from the one given. Please have the arguments read and checked once at the start, with the picture saved under the name given there. Accepted sizes, the usage text and exit codes stay as they are.

At present main works out what the user asked for in two entangled statements. The first calls ParseSize only when argc is 3 and otherwise yields std::nullopt. The second rejects argc below 2, argc above 3, and argc equal to 3 with an empty size. An empty size therefore means two things, "not given" and "given but wrong", and a reader has to combine it with argc to tell them apart. Much later, the save goes back to argv[1] and converts it there.

That late read is more than untidy. QApplication takes argc and argv by reference and is documented to remove the options it recognises, and main probably hands it these same two variables before the window is built. So argv[1] at the save need not be the argument that was counted at the start. The direct remedy is to take the file name out of argv together with the size, before any of Qt's start-up code runs, and to carry both as one value.

I want a small struct with the file name and an optional size, plus one function that returns it or nothing. Its empty result then has a single meaning: the call does not follow the usage line. Inside the struct, an empty size also has a single meaning: no size was given. main asks one question, prints the usage text and returns 2 as it does now, and the later places read request->size and request->file without consulting argc or argv.

QCommandLineParser is the obvious alternative, but it suits named options and would bring its own treatment of arguments that begin with a dash. This tool has one required and one optional positional argument and a fixed usage text, so plain counting is enough. Copying argv[1] into a local variable in main would repair the late read, but it would leave the double test of argc in place, and that test is the harder part to read.

ParseSize has a similar awkwardness on a smaller scale. It declares wide and high, passes both to toInt as output parameters, builds a QSize from numbers that may be meaningless, and only then checks the flags along with isEmpty. I prefer to read one side at a time in a helper that returns std::optional<int>, so that the flag stays beside the call that fills it and a QSize is built only from two valid numbers. I keep toInt and the split on 'x', because a regular expression or std::from_chars could accept a slightly different set of texts.

The rules have to match exactly. QSize::isEmpty is true when either side is zero or less, so the helper rejects pixels <= 0. For "1280x800", the present code and the new code both give a size of 1280 by 800. For "0x600", toInt succeeds on both parts; today isEmpty rejects the size, and in future the helper rejects the 0, so the result is std::nullopt both times. "800x" fails on its empty second part either way, and "1x2x3" still splits into three parts and is refused.

The one difference a user can notice concerns a file name that looks like a Qt option. Take the arguments "-style=shot.png" and "800x600". Both pass the check today, but once QApplication has removed the first, argv[1] holds "800x600" and the save gets that as its file name. With the name kept from the start, the save gets "-style=shot.png". Qt still acts on its own options as before, and an ordinary name such as "window.png" gives the same result as now. Converting the name with fromLocal8Bit before QApplication exists is safe, since the conversion does not depend on an application object.

A test of this program would have to run it as a process. The cheap cases are those that end with the usage text and exit code 2: no arguments, three arguments, and a second argument of "800", "0x600" or "800x". One run with a valid size on a display should then pin down that the file appears under the given name and that the exit code is 0. The return value still comes from saved, so a picture that cannot be written still gives 1.

@@ -23,22 +23,47 @@
 
 namespace {
 
+// What the command line asks for.
+struct PictureRequest {
+  QString file;
+  std::optional<QSize> size;  // empty: the window's first-start size
+};
+
+// A width or height of at least one pixel; nothing for anything else.
+std::optional<int> ParseSide(const QString& text) {
+  bool isNumber = false;
+  const int pixels = text.toInt(&isNumber);
+  if (!isNumber || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
 // "1280x800"; nothing for anything else.
 std::optional<QSize> ParseSize(const char* text) {
   const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('x'));
-  bool wide = false;
-  bool high = false;
   if (parts.size() != 2) return std::nullopt;
-  const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
-  if (!wide || !high || size.isEmpty()) return std::nullopt;
-  return size;
+  const std::optional<int> width = ParseSide(parts[0]);
+  const std::optional<int> height = ParseSide(parts[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Nothing when the arguments do not follow the usage line. To be called before
+// QApplication is built, which takes the options it knows out of argv.
+std::optional<PictureRequest> ParseArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  PictureRequest request{QString::fromLocal8Bit(argv[1]), std::nullopt};
+  if (argc == 3) {
+    request.size = ParseSize(argv[2]);
+    if (!request.size) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<QSize> size = argc == 3 ? ParseSize(argv[2]) : std::nullopt;
-  if (argc < 2 || argc > 3 || (argc == 3 && !size)) {
+  const std::optional<PictureRequest> request = ParseArguments(argc, argv);
+  if (!request) {
     std::fputs("usage: brivano-screenshot FILE.png [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
@@ -57,9 +82,9 @@
   ScriptedDialogs dialogs;
   MainWindowOptions options = TestWindowOptions(server, dialogs, folder);
   MainWindow form(options);
-  if (size) {
+  if (request->size) {
     // Off the screen, a part of the window would be no part of the picture.
-    form.resize(*size);
+    form.resize(*request->size);
     form.move(0, 0);
   }
   form.show();
@@ -75,7 +100,7 @@
       60000);
   Pump(500);
   const QPixmap picture = form.screen()->grabWindow(form.winId());
-  const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
+  const bool saved = picture.save(request->file);
   dialogs.confirmExit = true;
   form.close();
   return saved ? 0 : 1;
